The file replacement tests repeat themselves. Each of them builds its own temporary folder and replacement object, and the two that need an existing target write the same one. The committed target and the scratch files have their status read and their permission bits compared by separate copies of the same code, and the copies have drifted: only the scratch files are checked to be regular files. Please state the shared starting point and the file checks once, hold the committed target to the same standard as the scratch files, and simplify the entry count. Every existing check must remain.

The replacement tests share a starting state that is spelled out in each body. The commit test and the abandon test both create a TempFolder, write "work.dmf" with the bytes "old" into it and declare an empty platform::FileReplacement. The refusal test needs only the folder and the replacement, but it declares those again as well. None of these lines says what is particular about the test, so a reader has to compare the bodies to see that they begin alike.

The second repetition matters more, because the two copies no longer agree. After the commit, the test calls stat on the target and compares the low permission bits with 0604. The scratch file loop calls lstat, requires S_ISREG, compares the bits with 0600 and requires a size of 0. Since stat follows links and the commit test has no type check, a commit that left a symbolic link to a file with the right bytes and mode would satisfy its content and mode checks.

For the first repetition I use a googletest fixture named after the suite, PlatformFileReplacement, so the test names stay the same. It holds the folder, the target path and the replacement. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests move to TEST_F together, including the refusal test. If another source file in the same test binary also had tests in a suite of this name, it would clash with the fixture. That is unlikely, but it still has to be checked.

I make the fixture a struct with plain member names, in the same way as platform::FileReplacement exposes its fields. The members are then called folder, target and replacement, exactly like the locals they replace, so the statements that carry each test's meaning read as before. Trailing underscores would also be a sound convention, but they would force a rename in nearly every assertion and gain nothing for the reader.

Declaration order matters in this struct. The target is initialized by calling folder.Write, and C++ initializes members in the order in which they are declared, so folder has to come first. I put a comment there, because a later tidy-up could otherwise swap the two. googletest constructs a fresh fixture object for each test, so the tests still do not share a folder, and TempFolder still removes its contents when that object is destroyed.

I leave BeginFileReplacement out of the fixture. The commit test has to call chmod on the target before the replacement begins, since it wants to show that mode 0604 is carried over. The refusal test must start with a replacement that has never begun. Starting it during setup would suit only the abandon test, and it would hide the call that the suite is about.

For the file checks I add one helper, ExpectRegularFile, which takes the path, the expected permissions and the expected bytes. It uses lstat, because that is the stricter of the two present calls, and it checks the type, the mode, the size and the content. Passing the bytes lets a single signature serve both callers: the commit test passes "new contents" and the scratch loop passes an empty string. The alternative of returning a struct stat would still leave the comparisons repeated at both call sites.

The size comparison may look redundant beside ReadBytes, but it is needed for the empty case. ReadBytes goes through an ifstream and returns an empty string when the file cannot be opened, so content alone could not tell an empty file from an unreadable one. Comparing st_size with bytes.size() keeps the guarantee that the loop gives today. It needs a cast to size_t, because st_size is signed.

Two inputs show the effect. For a regular target that holds "new contents" with mode 0604, the present lines pass, and the new ones pass too, with lstat reporting a regular file of 12 bytes. If the target were instead a symbolic link to such a file, the present lines would accept it, because stat reports the file behind the link. The helper would fail at S_ISREG, because lstat reports the link itself. For an empty scratch file with mode 0600, the old and new checks both pass.

Failure reporting changes a little. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed lstat the commit test still goes on to count entries, and the loop goes on to the next path. The test is marked as failed all the same, and the extra output is harmless. Because the failing line is now inside shared code, SCOPED_TRACE(path) adds the name of the file concerned to each message.

EntriesIn can also be simpler. Its loop binds an entry that it does not need, casts it to void and increments a counter through the comma operator. std::distance between a directory_iterator on the folder and the default end iterator gives the same count, so a folder with only the target still yields 1. I include <iterator> for it directly. The refusal test now starts with "work.dmf" in its folder, but it asks to replace the folder itself and a file under "no", so the extra file does not bear on either refusal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files.h"
 #include "temp_folder.h"
@@ -18,33 +19,43 @@
 
 // The iterator skips "." and "..", so a folder holding just the target counts as 1.
 size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) (void)entry, ++count;
-  return count;
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
 }
 
-TEST(PlatformFileReplacement, CommitReplacesAndKeepsThePermissions) {
-  TempFolder folder;
+// Checks that the path itself is a regular file with these permissions and exactly these bytes.
+void ExpectRegularFile(const std::string& path, mode_t permissions, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link would fail the regular-file check.
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, permissions);
+  // ReadBytes also gives "" for a file it cannot open, so the size is checked on its own.
+  EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size());
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Each test starts with a folder that holds only the target, and a replacement not yet begun.
+struct PlatformFileReplacement : testing::Test {
+  TempFolder folder;  // declared first, since the target is written into it
   const std::string target = folder.Write("work.dmf", "old");
+  platform::FileReplacement replacement;
+};
+
+TEST_F(PlatformFileReplacement, CommitReplacesAndKeepsThePermissions) {
   // An unusual mode, which a newly created file would hardly get by default, so finding it after
   // the commit shows that it was carried over.
   ASSERT_EQ(chmod(target.c_str(), 0604), 0);
-  platform::FileReplacement replacement;
   ASSERT_TRUE(platform::BeginFileReplacement(target, replacement));
   ASSERT_GE(std::fputs("new contents", replacement.stream), 0);
   EXPECT_EQ(ReadBytes(target), "old");  // nothing changes before the commit
   ASSERT_TRUE(platform::CommitFileReplacement(replacement));
-  EXPECT_EQ(ReadBytes(target), "new contents");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  ExpectRegularFile(target, 0604, "new contents");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
-TEST(PlatformFileReplacement, AbandonLeavesTheTargetAndNoTemporary) {
-  TempFolder folder;
-  const std::string target = folder.Write("work.dmf", "old");
-  platform::FileReplacement replacement;
+TEST_F(PlatformFileReplacement, AbandonLeavesTheTargetAndNoTemporary) {
   ASSERT_TRUE(platform::BeginFileReplacement(target, replacement));
   std::fputs("half", replacement.stream);
   // Stands for a failed write. Abandoning must not disturb errno, so that the caller can still
@@ -56,9 +67,7 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
-TEST(PlatformFileReplacement, RefusesAFolderAndAMissingFolder) {
-  TempFolder folder;
-  platform::FileReplacement replacement;
+TEST_F(PlatformFileReplacement, RefusesAFolderAndAMissingFolder) {
   EXPECT_FALSE(platform::BeginFileReplacement(folder.Path(), replacement));
   EXPECT_FALSE(platform::BeginFileReplacement(folder.Join("no/such.dmf"), replacement));
   EXPECT_EQ(replacement.stream, nullptr);
@@ -83,12 +92,7 @@
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(path.rfind(folder.Path() + "/###scratch###", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".dmf");
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link would fail the regular-file check.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    ExpectRegularFile(path, 0600, "");
   }
   EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 
